On the System, List and Other tag pages, the names of the builder fields, toggles, drop-down lists and output boxes are typed as string literals in the layout code and again in the handlers. A misspelling in any of these places compiles. It then surfaces as an UnknownControl exception when the page is wired or used, or as an empty drop-down list. The home page's controls already have compile-checked names. The other three pages should have the same protection, so that renaming or adding a control is safe. Control names, captions, emitted tags and messages must stay exactly as they are.

The builder code for the System, List and Other pages has two halves that must agree on control names. One half puts rows into the layout, for instance a field named "栏目条用id". The other half reads and wires those rows through ui::Form by the same name. Today both halves spell the name out as a string literal, so nothing but careful typing keeps them in step.

The repetition is considerable. "栏目条用id" appears four times: once in the layout, once in each of the two System click handlers as a field to read, and once more in the setFocus call. "选择替换类型" also appears four times, as the combo's name, in currentIndex, in setFocus and in onItemSelected. Each paging check box is named three times, in the layout, in the code that fills PagingFields and in the loop that registers the click handler.

A wrong literal is valid C++, and the form interface treats an unknown name as a programming error and throws UnknownControl. When that happens depends on which copy is wrong. A bad name in a registration call should fail as soon as the page is wired. A bad name inside a handler waits until somebody uses that control. If the read of "显示有多少条" lost its last character, the page would still be built and wired, and the exception would come only when a paging box is clicked or the page-number count is edited.

One failure is quieter still. The Other page fills its combos from a std::map called items, and it looks the lists up with operator[]. A misspelt key such as items["常用sq"] throws nothing: it inserts an empty vector, and the combo is built without even the 请选择 placeholder. No UnknownControl would report that, because the control itself has the right name.

The home page already avoids this, because its controls are constants in the home namespace, declared so that a misspelt name fails to compile. I want the same for these three pages. I add three small namespaces, system_page, list_page and other_page, each with an output box constant and constants for the builder controls, grouped by panel. The layout and the handlers then both refer to the constants.

I considered a separate header next to the one for the home page. That would make sense if other code needed these names as constants, but the layout and the handlers that use them sit together here. Keeping the constants beside the layout metrics makes the change local, and they can move to a header later without touching their uses. I leave the home constants where they are.

I prefer namespaces to long prefixes because the pages share concepts. Each page has an output box, and both the System and List pages have a row count, so system_page::kRows and list_page::kRows read better than two invented prefixed names. I add the _page suffix because wireList already has a local lambda called list, and the loop in wireOther has a variable of the same name. A namespace called list would compile, since lookup before :: ignores variables, but it would be confusing to read.

The three catalogue lists of the Other page need one more step. The loop that guarantees a placeholder and the loop that registers the item-selected handlers each carry their own copy of the set {"常用sql", "调用sql", "一些经验"}. I give the set one array, other_page::kCatalogueLists, and both loops run over it. If a fourth list is added to the array, it gets the placeholder and the handler together, and only its combo still has to be placed. The order of the array is the order of both present loops, so registration order does not change.

I do not make arrays for the slide fields, the list fields or the paging boxes. Each of those sets is iterated in just one place, so an array would only move the list away from where it is read. The loops keep their brace lists, now made of constants.

Captions need care, because some captions equal a control name. The radio button "指定栏目名及连接" has the same text for its name and its caption, and on the no18 panel the label "新内容" stands directly before a field of that name. A caption is what the user reads and a name is an identifier, so only the name becomes a constant. The caption of Channelartlist also ends in a space, and that literal stays as it is. Panel names such as "no7" stay literals too, since the handlers here do not use them.

A concrete case on the System page shows that behaviour does not move. With "栏目条用id" empty, a click on "指定栏目名及连接" gets no value from buildTypeLink. The handler shows "请输入要调用的栏目ID" and calls setFocus with "栏目条用id". With the constants, system_page::kTypeId is that same string, so the message, the focus and the untouched output box are the same. With a filled ID, the tag goes to "系统标签输出" as before.

The layout gives the same result. The first slide field is currently an Edit row named "幻灯片宽", 64 wide, with the start text "280". Written with other_page::kSlideWidth it produces the same name, width and start text. What differs is a slip: kSlideWdith stops the build, whereas a misspelt literal would have produced a field that the handlers cannot find.

The types fit without conversions at the call sites. The constants are const char* like the home ones, so they convert to std::string for the layout and for the map key, and to std::string_view for the form. The lambdas need no extra captures, because the constants have static storage. The catalogue handler still copies its list name into a std::string, so its comparison with r.list keeps comparing text rather than pointers. The output box names presumably also occur in the catalogue data as each page's outputBox. That agreement is needed today as well, and it is worth checking once that the spellings match.

The compiler takes over the main check, so tests only have to guard the values. They should spell the control names as literals, so that an accidental change to a constant is caught. Useful cases are the empty-ID prompt and its focus, a paging box being ticked, the placeholder at index 0 in each of the three lists, and a replacement attempted while "选择替换类型" is at index 0, which should still show "请先选择要替换的类型后再生成!".

@@ -31,6 +31,59 @@
 constexpr int kRowHeight = 20;
 constexpr int kFieldHeight = 22;
 constexpr int kIndicatorWidth = 22;  // radio or check indicator and its spacing
+
+// Names of the System, List and Other pages' own controls (builders and output boxes); the home
+// page's are in tags/home_controls.h. The layout and the handlers both use them, so a misspelt name
+// fails to compile rather than at run time. Captions stay literals, even where they equal a name.
+namespace system_page {
+constexpr const char* kOutput = "系统标签输出";
+
+// Panel no28.
+constexpr const char* kTypeId = "栏目条用id";
+constexpr const char* kRows = "栏目条用条数";
+constexpr const char* kChannelArtList = "Channelartlist";
+constexpr const char* kTypeLink = "指定栏目名及连接";
+}  // namespace system_page
+
+namespace list_page {
+constexpr const char* kOutput = "列表页标签输出";
+
+// List builder (panel no7).
+constexpr const char* kRows = "列表条数";
+constexpr const char* kTitleLength = "列表文章标题字数";
+constexpr const char* kPageSize = "分页大小";
+
+// Paging builder (panel no8).
+constexpr const char* kFirst = "选首页";
+constexpr const char* kLast = "选末页";
+constexpr const char* kPrevious = "选上一页";
+constexpr const char* kNext = "选下一页";
+constexpr const char* kPageNumbers = "选页码";
+constexpr const char* kInfo = "显示有多少条";
+constexpr const char* kJump = "下拉跳转框";
+constexpr const char* kPageNumberCount = "设置多少页码";
+}  // namespace list_page
+
+namespace other_page {
+constexpr const char* kOutput = "其他标签输出";
+
+// Drop-down catalogue lists (panel no17).
+constexpr const char* kCommonSql = "常用sql";
+constexpr const char* kClassicSql = "调用sql";
+constexpr const char* kTips = "一些经验";
+// All of them: each gets the placeholder item and the handler that emits the chosen row.
+constexpr const char* kCatalogueLists[] = {kCommonSql, kClassicSql, kTips};
+
+// Replacement builder (panel no18).
+constexpr const char* kFind = "更改内容";
+constexpr const char* kReplacement = "新内容";
+constexpr const char* kReplaceType = "选择替换类型";
+
+// Slide-show builder (panel no16).
+constexpr const char* kSlideWidth = "幻灯片宽";
+constexpr const char* kSlideHeight = "幻灯片高";
+constexpr const char* kSlideRows = "幻灯片条数";
+}  // namespace other_page
 
 // Places controls left to right on one line of a panel, sizing captions by the font.
 class LineCursor {
@@ -172,32 +225,32 @@
             // Kept as a named cursor so its end x can be read after the chain.
             auto c = at("no28", 0, 1);
             c.label("栏目ID")
-                .field(Kind::Edit, "栏目条用id", 56)
+                .field(Kind::Edit, system_page::kTypeId, 56)
                 .label("条用条数")
-                .field(Kind::Edit, "栏目条用条数", 56)
-                .toggle(Kind::Radio, "Channelartlist", "Channelartlist ")
-                .toggle(Kind::Radio, "指定栏目名及连接", "指定栏目名及连接");
+                .field(Kind::Edit, system_page::kRows, 56)
+                .toggle(Kind::Radio, system_page::kChannelArtList, "Channelartlist ")
+                .toggle(Kind::Radio, system_page::kTypeLink, "指定栏目名及连接");
             starts[{"no28", 0}] = c.x();
             break;
         }
         case TagPage::List: {
             at("no7", 0, 1)
                 .label("调用条数")
-                .field(Kind::IntEdit, "列表条数", 50)
+                .field(Kind::IntEdit, list_page::kRows, 50)
                 .label("标题字数")
-                .field(Kind::IntEdit, "列表文章标题字数", 50)
+                .field(Kind::IntEdit, list_page::kTitleLength, 50)
                 .label("分多少页")
-                .field(Kind::IntEdit, "分页大小", 50);
+                .field(Kind::IntEdit, list_page::kPageSize, 50);
             at("no8", 0, 1)
-                .toggle(Kind::Check, "选首页", "首页")
-                .toggle(Kind::Check, "选末页", "末页")
-                .toggle(Kind::Check, "选上一页", "上一页")
-                .toggle(Kind::Check, "选下一页", "下一页")
-                .toggle(Kind::Check, "选页码", "页码")
-                .toggle(Kind::Check, "显示有多少条", "条数信息")
-                .toggle(Kind::Check, "下拉跳转框", "下拉框")
+                .toggle(Kind::Check, list_page::kFirst, "首页")
+                .toggle(Kind::Check, list_page::kLast, "末页")
+                .toggle(Kind::Check, list_page::kPrevious, "上一页")
+                .toggle(Kind::Check, list_page::kNext, "下一页")
+                .toggle(Kind::Check, list_page::kPageNumbers, "页码")
+                .toggle(Kind::Check, list_page::kInfo, "条数信息")
+                .toggle(Kind::Check, list_page::kJump, "下拉框")
                 .label("页码个数")
-                .field(Kind::IntEdit, "设置多少页码", 50);
+                .field(Kind::IntEdit, list_page::kPageNumberCount, 50);
             break;
         }
         case TagPage::Other: {
@@ -211,30 +264,31 @@
             }
             // A list without catalogue rows still gets the placeholder, so each of the three
             // combos is built with at least one item.
-            for (const char* name : {"常用sql", "调用sql", "一些经验"})
+            for (const char* name : other_page::kCatalogueLists)
                 if (items[name].empty()) items[name].push_back("请选择");
             at("no17", 0, 1)
                 .label("常用SQL语句")
-                .combo("常用sql", 168, items["常用sql"])
+                .combo(other_page::kCommonSql, 168, items[other_page::kCommonSql])
                 .label("经典SQL调用")
-                .combo("调用sql", 168, items["调用sql"])
+                .combo(other_page::kClassicSql, 168, items[other_page::kClassicSql])
                 .label("一些经验")
-                .combo("一些经验", 196, items["一些经验"]);
+                .combo(other_page::kTips, 196, items[other_page::kTips]);
             at("no18", 0, 1)
                 .label("要更改的内容")
-                .field(Kind::Edit, "更改内容", 180)
+                .field(Kind::Edit, other_page::kFind, 180)
                 .label("新内容")
-                .field(Kind::Edit, "新内容", 180)
+                .field(Kind::Edit, other_page::kReplacement, 180)
                 .label("新的内容")
-                .combo("选择替换类型", 130, {"请选择类型", "更改文章标题", "更改文章正文", "更改文章描述"});
+                .combo(other_page::kReplaceType, 130,
+                       {"请选择类型", "更改文章标题", "更改文章正文", "更改文章描述"});
             // The slide-show fields start filled: width 280, height 192, 5 entries.
             at("no16", 0, 1)
                 .label("幻灯片宽度")
-                .field(Kind::Edit, "幻灯片宽", 64, "280")
+                .field(Kind::Edit, other_page::kSlideWidth, 64, "280")
                 .label("幻灯片高度")
-                .field(Kind::Edit, "幻灯片高", 64, "192")
+                .field(Kind::Edit, other_page::kSlideHeight, 64, "192")
                 .label("显示条数")
-                .field(Kind::IntEdit, "幻灯片条数", 50, "5");
+                .field(Kind::IntEdit, other_page::kSlideRows, 50, "5");
             break;
         }
         // Pages without a case get no builder controls, only panels, catalogue rows and the output
@@ -464,18 +518,19 @@
 }
 
 void wireSystem(ui::Form& f, ui::Platform& p) {
-    f.onClicked("Channelartlist", [&f, &p] {
+    f.onClicked(system_page::kChannelArtList, [&f, &p] {
         // Channelartlist always writes a tag, whatever the two fields hold.
-        emitTag(f, p, "系统标签输出", buildChannelArtList(f.text("栏目条用id"), f.text("栏目条用条数")));
+        emitTag(f, p, system_page::kOutput,
+                buildChannelArtList(f.text(system_page::kTypeId), f.text(system_page::kRows)));
     });
-    f.onClicked("指定栏目名及连接", [&f, &p] {
+    f.onClicked(system_page::kTypeLink, [&f, &p] {
         // An empty result means no usable ID: a message is shown, focus goes to the ID field and
         // the box keeps its text.
-        if (auto text = buildTypeLink(f.text("栏目条用id"))) {
-            emitTag(f, p, "系统标签输出", *text);
+        if (auto text = buildTypeLink(f.text(system_page::kTypeId))) {
+            emitTag(f, p, system_page::kOutput, *text);
         } else {
             p.showMessage("", "请输入要调用的栏目ID");
-            f.setFocus("栏目条用id");
+            f.setFocus(system_page::kTypeId);
         }
     });
 }
@@ -484,31 +539,33 @@
     // The list builder and the paging builder write the same output box, so the last change
     // decides what it shows.
     auto list = [&f, &p] {
-        emitTag(f, p, "列表页标签输出",
-                buildList({f.text("列表条数"), f.text("列表文章标题字数"), f.text("分页大小")}));
+        emitTag(f, p, list_page::kOutput,
+                buildList({f.text(list_page::kRows), f.text(list_page::kTitleLength),
+                           f.text(list_page::kPageSize)}));
     };
-    for (const char* name : {"列表条数", "列表文章标题字数", "分页大小"}) f.onTextChanged(name, list);
+    for (const char* name : {list_page::kRows, list_page::kTitleLength, list_page::kPageSize})
+        f.onTextChanged(name, list);
     auto paging = [&f, &p] {
         PagingFields g;
-        g.first = f.checked("选首页");
-        g.previous = f.checked("选上一页");
-        g.next = f.checked("选下一页");
-        g.pageNumbers = f.checked("选页码");
-        g.last = f.checked("选末页");
-        g.info = f.checked("显示有多少条");
-        g.jump = f.checked("下拉跳转框");
-        g.listSize = f.text("设置多少页码");
-        emitTag(f, p, "列表页标签输出", buildPaging(g));
+        g.first = f.checked(list_page::kFirst);
+        g.previous = f.checked(list_page::kPrevious);
+        g.next = f.checked(list_page::kNext);
+        g.pageNumbers = f.checked(list_page::kPageNumbers);
+        g.last = f.checked(list_page::kLast);
+        g.info = f.checked(list_page::kInfo);
+        g.jump = f.checked(list_page::kJump);
+        g.listSize = f.text(list_page::kPageNumberCount);
+        emitTag(f, p, list_page::kOutput, buildPaging(g));
     };
-    for (const char* name :
-         {"选首页", "选上一页", "选下一页", "选页码", "选末页", "显示有多少条", "下拉跳转框"})
+    for (const char* name : {list_page::kFirst, list_page::kPrevious, list_page::kNext,
+                             list_page::kPageNumbers, list_page::kLast, list_page::kInfo, list_page::kJump})
         f.onClicked(name, paging);
     // The page-number count is part of the paging tag, so editing it rebuilds that tag.
-    f.onTextChanged("设置多少页码", paging);
+    f.onTextChanged(list_page::kPageNumberCount, paging);
 }
 
 void wireOther(ui::Form& f, ui::Platform& p) {
-    for (const char* list : {"常用sql", "调用sql", "一些经验"}) {
+    for (const char* list : other_page::kCatalogueLists) {
         // The list name is copied into the handler to compare with each row's list.
         f.onItemSelected(list, [&f, &p, name = std::string(list)](int item) {
             // Index 0 is the 请选择 placeholder and emits nothing.
@@ -516,30 +573,32 @@
             // Every row whose list and item match is emitted; with several, the last one stays in
             // the box and on the clipboard.
             for (const auto& r : comboRows())
-                if (r.list == name && r.item == item) emitTag(f, p, "其他标签输出", std::string(r.text));
+                if (r.list == name && r.item == item) emitTag(f, p, other_page::kOutput, std::string(r.text));
         });
     }
     auto slides = [&f, &p] {
-        emitTag(f, p, "其他标签输出",
-                buildSlideShow({f.text("幻灯片宽"), f.text("幻灯片高"), f.text("幻灯片条数")}));
+        emitTag(f, p, other_page::kOutput,
+                buildSlideShow({f.text(other_page::kSlideWidth), f.text(other_page::kSlideHeight),
+                                f.text(other_page::kSlideRows)}));
     };
-    for (const char* name : {"幻灯片宽", "幻灯片高", "幻灯片条数"}) f.onTextChanged(name, slides);
+    for (const char* name : {other_page::kSlideWidth, other_page::kSlideHeight, other_page::kSlideRows})
+        f.onTextChanged(name, slides);
     auto replace = [&f, &p] {
-        const int type = f.currentIndex("选择替换类型");
+        const int type = f.currentIndex(other_page::kReplaceType);
         // Index 0 is the 请选择类型 placeholder; since both text fields also trigger this, typing
         // before a type is chosen shows the message on each change.
         if (type == 0) {
-            f.setFocus("选择替换类型");
+            f.setFocus(other_page::kReplaceType);
             p.showMessage("", "请先选择要替换的类型后再生成!");
             return;
         }
         // An empty result from buildSqlReplace leaves the box unchanged.
-        if (auto text = buildSqlReplace(type, f.text("更改内容"), f.text("新内容")))
-            emitTag(f, p, "其他标签输出", *text);
+        if (auto text = buildSqlReplace(type, f.text(other_page::kFind), f.text(other_page::kReplacement)))
+            emitTag(f, p, other_page::kOutput, *text);
     };
-    f.onTextChanged("更改内容", replace);
-    f.onTextChanged("新内容", replace);
-    f.onItemSelected("选择替换类型", [replace](int) { replace(); });
+    f.onTextChanged(other_page::kFind, replace);
+    f.onTextChanged(other_page::kReplacement, replace);
+    f.onItemSelected(other_page::kReplaceType, [replace](int) { replace(); });
 }
 
 }  // namespace
